When a MultiMeshFrame culls by bounding box, the draw repeats the same matrix work for each enabled slot with a mesh. It multiplies the piece's local matrix by the frame, camera and canonical matrices in turn, although those three are the same for the whole call. With up to 96 slots, most of that effort can go on pieces that are then thrown away. Make the cost of rejecting a piece much smaller, and spend no local matrix on a piece that cannot be tested. Culling rules stay as they are, apart from float rounding at the edge of view, and drawn pieces keep their matrices.

With box culling on, FillDisplayList builds a local matrix L for each enabled slot that holds a mesh and hands it to IsBoundingBoxInside. That function copies L and multiplies it from the right by m_mtx, by the camera's m_mtx and by the viewport's m_canonicalMtx, so each test costs three matrix products. Only L differs between slots. A piece that passes then needs two more products, one for mv and one for world.

The waste is largest where culling matters most. Take 96 enabled slots with meshes, of which 10 are in view. Leaving aside the call to ModelView and the work inside PieceMatrix, the present code does 96 × 3 products for the tests and 10 × 2 for the drawn pieces, 308 in all. 258 of those belong to the 86 pieces that never reach the screen.

The frame's share of the product can be formed once, before the loop. FillDisplayList already does this for the model-view part: vm is computed ahead of the loop and reused for each piece. So the function already relies on the frame and the viewing camera staying still while it runs. Multiplying vm by m_canonicalMtx once gives a matrix from frame space to canonical space, and each test then needs only L times that matrix. In the example this comes to 1 + 96 + 20 = 117 products instead of 308.

I considered keeping the call to IsBoundingBoxInside in the loop and storing the combined matrix in the object. That would need a new member and a rule for when it goes stale, because both the frame and the camera can move between pictures. A local variable in FillDisplayList has exactly the right lifetime and needs no invalidation. It also keeps the class declaration as it is.

IsBoundingBoxInside has to stay, with its signature and meaning, since it is an ordinary public function that other code or a test may call. I do not want two different orders of multiplication for one question, though. So it also forms the frame-to-canonical matrix first and multiplies L by it last, through the same small helpers the loop uses. The helpers live in an anonymous namespace: one concatenates two matrices, one returns a mesh's box or null when there is no header, and one appends the canonical matrix or reports that there is no viewport.

The order of multiplication is the one thing that can change a result. In exact arithmetic the grouping is irrelevant, but floats round. Suppose L has an x translation of 1, the frame has 100000000 and the camera matrix has −100000000, with everything else identity. The present test adds 1 to 100000000 first. Neighbouring floats are 8 apart there, so the 1 is lost and the x translation before projection is 0. The new test cancels the two large values first and gets 1.

That difference goes in the right direction. mv is already computed as L times vm, so the drawn geometry uses the grouping that yields 1, assuming ModelView multiplies the frame matrix by the camera matrix, as its declaration says. The box test now follows the same grouping as the drawing. For ordinary coordinates, for example translations of 2, 10 and −3, both orders give 9. A verdict can change only for a box that sits within rounding distance of a plane.

The refusals must not move. Today a mesh without a header, or a camera without a viewport, counts as outside when culling is on, and neither is looked at when culling is off. In the loop I ask for the box and the viewport only when m_bBoundingBox is set, so an unculled frame still draws such pieces. In IsBoundingBoxInside the header is still checked before the camera is used, as it is now.

Those two refusals do not depend on L, so the loop can make them before it calls PieceMatrix. With culling on and no viewport, 96 filled slots currently build 96 local matrices and then reject every one. Afterwards they build none, and the outcome is the same. The assignment to m_lpMesh stays at the top of the iteration, so it still ends up holding slot 95's pointer, as the comment there says.

For a piece that is drawn, mv remains L times vm and world remains L times m_mtx. Each is still one copy and one multiplication from the right, only written through the shared helper, so the two matrices keep exactly the values they have today. The material call and the scratchpad code around them do not change. I leave PieceMatrix alone as well: skipping the rotation for unrotated slots is tempting, but whether that gives the same bits depends on how the rotation builder treats zero angles, which would have to be checked first.

This matters for real users of the class. The rain code fills slots with shared meshes, positions them and switches many of them on and off, and the key-framed scene controller sets rotation, position and scale slot by slot. They keep making the same calls, and nothing about the setters changes. Whether each of these frames is created with box culling is something I would still check; one created without it gains nothing here, but it pays for nothing extra either, because the canonical product is formed only when culling is on.

A test should place one piece clearly in view and one clearly beside it, turn culling on, and check that only the first is drawn and that IsBoundingBoxInside gives the same answers. It should repeat this with a moved frame and a moved camera, so that a wrong order in the shared product shows up. Two more cases are worth pinning: a camera without a viewport draws no piece when culling is on, and IsBoundingBoxInside returns true for any piece when culling is off. Exact comparisons at a plane are best avoided, since that is where rounding may legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Draws many separately placed meshes from one frame. The setters fill parallel arrays that share
  * the slot index, and FillDisplayList walks them, turning each enabled slot with a mesh into a
- * local matrix through PieceMatrix. That matrix feeds the box test and is then combined with the
- * frame's own matrices for the piece's packet.
+ * local matrix through PieceMatrix. What the slots share, the frame's model-view matrix and, with
+ * box culling, its product with the camera's canonical matrix, is computed once per call. A box
+ * test therefore costs one matrix product, and a piece that passes costs two more for its packet.
  */
 #include "multimeshframe.h"
 
@@ -11,6 +12,32 @@
 #include "mesh.h"
 #include "scratchpad.h"
 #include "viewport.h"
+
+namespace {
+
+// a · b: a is applied first.
+Matrix Concat(const Matrix& a, const Matrix& b) {
+  Matrix m = a;
+  m.MulMatrixFromRight(&b);
+  return m;
+}
+
+// The mesh's own box, or null for a mesh without a header.
+MeshFrame::Box MeshBox(const Mesh& mesh) {
+  MESHHEADER* header = mesh.GetMeshHeader();
+  if (header == nullptr) return nullptr;
+  return header->m_fBoundingBox;
+}
+
+// Frame space to the camera's canonical space, given the frame's model-view matrix for that
+// camera. False, with out left as it was, for a camera without a viewport.
+bool FrameToCanonical(const Matrix& modelView, const Camera& camera, Matrix* out) {
+  if (camera.m_lpViewPort == nullptr) return false;
+  *out = Concat(modelView, camera.m_lpViewPort->m_canonicalMtx);
+  return true;
+}
+
+}  // namespace
 
 // Slots start enabled at scale 1 and without a mesh, so SetMesh alone is enough to make a piece
 // appear.
@@ -73,15 +100,16 @@
 }
 
 // Without box culling neither pointer is touched. With it, a mesh without a header or a camera
-// without a viewport counts as outside, so the piece is not drawn.
+// without a viewport counts as outside, so the piece is not drawn. FillDisplayList follows the same
+// rule and the same order of products, but keeps the frame's part for all its slots.
 bool MultiMeshFrame::IsBoundingBoxInside(Mesh* lpMesh, Camera* lpCamera, const Matrix* L) const {
   if (m_bBoundingBox == 0) return true;
-  if (lpMesh->GetMeshHeader() == nullptr || lpCamera->m_lpViewPort == nullptr) return false;
-  Matrix m = *L;
-  m.MulMatrixFromRight(&m_mtx);
-  m.MulMatrixFromRight(&lpCamera->m_mtx);
-  m.MulMatrixFromRight(&lpCamera->m_lpViewPort->m_canonicalMtx);
-  return BoxInside(lpMesh->GetMeshHeader()->m_fBoundingBox, m);
+  const Box box = MeshBox(*lpMesh);
+  if (box == nullptr) return false;
+  const Matrix vm = Concat(m_mtx, lpCamera->m_mtx);
+  Matrix canonical;
+  if (!FrameToCanonical(vm, *lpCamera, &canonical)) return false;
+  return BoxInside(box, Concat(*L, canonical));
 }
 
 void MultiMeshFrame::FillDisplayList() {
@@ -89,19 +117,25 @@
   if (cam == nullptr) return;
   Matrix vm;
   ModelView(&vm);
+  // The frame and the camera stay still during the loop, so their part of the box test is shared
+  // by all slots. It is left out when nothing is culled.
+  const bool cull = m_bBoundingBox != 0;
+  Matrix canonical;
+  const bool testable = cull && FrameToCanonical(vm, *cam, &canonical);
   for (unsigned int i = 0; i < kNumSlots; ++i) {
     // The base's m_lpMesh serves as the current piece during the loop and is left holding slot
     // 95's pointer, which may be null.
     m_lpMesh = m_lpMeshArray[i];
     if (m_lpMesh == nullptr || m_bEnable[i] == 0) continue;
+    // A piece that cannot be tested counts as outside; that needs no local matrix.
+    const Box box = cull ? MeshBox(*m_lpMesh) : nullptr;
+    if (cull && (!testable || box == nullptr)) continue;
     Matrix L;
     PieceMatrix(i, &L);
-    if (!IsBoundingBoxInside(m_lpMesh, cam, &L)) continue;
+    if (cull && !BoxInside(box, Concat(L, canonical))) continue;
     if (Material* mat = m_lpMesh->GetMaterial(); mat != nullptr) mat->FillDisplayList();
-    Matrix mv = L;
-    mv.MulMatrixFromRight(&vm);
-    Matrix world = L;
-    world.MulMatrixFromRight(&m_mtx);
+    const Matrix mv = Concat(L, vm);
+    const Matrix world = Concat(L, m_mtx);
     ScratchPad* spr = GetSPR();
     spr->Open();
     unsigned int* cursor = spr->GetCurrentPtr();
